When restoring a hierarchy from its state fails one of the consistency checks on sizes, ends and indices, the error says just "the state of the hierarchy is broken". It doesn't tell which of the many arrays is wrong, or where. Someone who keeps such states, moves them or puts one together by hand has to compare the arrays themselves to find the fault. The error of each of these checks should name the key at fault, the position where there is one, the number found and the limit it breaks. The error type, the present wording at the start of the message and the set of accepted states should stay as they are.

All the checks in `fill` go through `require`, which takes one bool and throws `std::invalid_argument` with a fixed text. By the time it is called, the caller has already reduced the sizes and indices to true or false, so `require` has nothing left to report. The poor message therefore comes from the signature, and a longer fixed text would not help.

The loss is larger than the number of calls suggests, because several calls join unrelated conditions. The first one checks `nodes` against `ids` and also `level_ends` against `heights`. The one after `parts` is read compares four pairs of sizes in a single expression. Even someone who knows which call threw can't tell which array is wrong.

The smallest step would be a second parameter on `require`, a text naming the key. That names the array but not the position or the values, and those are what make a fault in a long array findable. Building the full text at each call is no better, because the string would then be composed for every owner and every part of a good state. The text has to be built after the comparison has failed.

So I split the work. One function, `broken`, throws and fixes the shape of the message: what was found, the rule, the limit and the meaning of the limit. Three small checks sit on top of it: `requireSize` for exact sizes, `requireEnd` for cumulative ends that may equal their limit, and `requireIndex` for references that must be below it. They take plain numbers and `const char*` names, so a good state costs comparisons and calls but no string.

Keeping the end check and the index check apart matters because their bounds differ. With five clusters, an end of 5 is right while an owner number of 5 is wrong, since numbering starts at 0. A message that only said "5, but there are 5 clusters" would puzzle the reader, so one says "at most" and the other says "below".

Take a state with five clusters in which `owners[3]` is 9, and everything before it is fine. The present lines evaluate `owners[next] < all.size()` as 9 < 5 and throw "the state of the hierarchy is broken". The new lines throw "the state of the hierarchy is broken: owners[3] is 9, but has to be below 5, the number of clusters". The reader can go straight to that entry.

For the levels, take `level_ends` as [3,2] with five counts. At level 1, `all.size()` is 3, so `all.size() <= ends[level]` is false and the present code throws its bare sentence. The new code says "level_ends[1] is 2, but has to be at least 3, the end before it". The phrase "the end before it" is right because the inner loop fills `all` up to exactly the previous end. At level 0, `all` is empty and an unsigned end can't be below 0, so the message never speaks of an end that doesn't exist.

The owner loop needs more thought, because its check mixes two faults: `next` running past `owners`, and an owner number outside `all`. The first is really a fault of `owner_ends`, and I want it reported under that key with the item's position. I therefore compare `ownerEnds[i]` with `owners.size()` once per item, before the inner loop, and the inner loop then only has to check the owner number.

That must not change which states pass. While the loop runs, `next` never exceeds `owners.size()`. If an end is larger than that size, the present loop either meets a bad owner number or reaches `next == owners.size()`, and it throws in both cases. If the end is within the size, the first half of the present condition always holds. So the same states are refused, and when an end and an owner number are both wrong in the same item, the message names the end. With three owners and `owner_ends` as [2,2,4], it reads "owner_ends[2] is 4, but has to be at most 3, the size of owners". The same argument holds for `part_ends` and `parts`, whose outer loop now needs braces.

The check of `counts` changes form but not meaning. The present line asks for `nodes + counts.size() == ids.size()`. Since `nodes <= ids.size()` has been enforced before, I can compare `counts.size()` with `ids.size() - nodes` without underflow, and that difference is the number the message should give. The order of these two checks is therefore something to preserve.

After the levels, `all.size() == counts.size()` catches levels that stop too early. No single position is wrong there, and `level_ends` may even be empty, so I don't want to index its last entry for the text. The message gives the number of clusters by `level_ends` and the size of `counts` instead. The root loop has a similar detail: it walks a temporary vector by value and knows no position, so it becomes an indexed loop over a named vector.

Callers should notice only the longer text. Restoring is offered to Python under the name "restored", and nanobind turns `std::invalid_argument` into a `ValueError`, so handlers that catch that type keep working. I keep the present sentence at the front and add the detail behind a colon, so a search for that sentence still matches. A comparison with the whole text would not, but that is probably not how the error is used. Failures of the casts in `numbers` keep the exceptions they throw today, since widening this to other exception types would be a different change. The comment at the top of the file says that `require` throws, so it has to be rewritten as well.

A test should take the state of a small hierarchy with at least two levels, spoil one entry at a time and compare the key, the position and both numbers in the message. The boundaries deserve a case each: an owner equal to the number of clusters must fail, while an end equal to the size of its array must pass. Arrays that are one entry short should show that each size condition now names its own key. An untouched state must still restore to a hierarchy that gives the same arrays again.

@@ -3,8 +3,9 @@
  * nodes first and then the clusters level by level, and stores each reference between items as
  * such a number. Owners and roots are shifted so that 0 is the first cluster. restored makes a
  * RestoredHierarchy, which keeps weight and edges as plain values and has no links. Its fill reads
- * the same keys in the same numbering and checks every size and index with require, which throws
- * std::invalid_argument.
+ * the same keys in the same numbering and checks every size and index. What doesn't fit is thrown
+ * by broken as std::invalid_argument, whose text tells the key, the place in its array if there is
+ * one, the number found and the limit that it breaks.
  */
 #include "state.hpp"
 
@@ -51,8 +52,40 @@
     return {array.data(), array.data() + array.size()};
 }
 
-void require(bool right) {
-    if (!right) throw std::invalid_argument("the state of the hierarchy is broken");
+// Throws for a number of the state that doesn't fit. The text is made here, after a check has
+// failed, so that a good state costs no strings. For example: "the state of the hierarchy is
+// broken: owners[3] is 9, but has to be below 5, the number of clusters".
+// found tells the number and where it stands, rule is such as "below", and meaning tells what the
+// limit is.
+[[noreturn]] void broken(const std::string& found, const char* rule, Size limit,
+                         const char* meaning) {
+    throw std::invalid_argument("the state of the hierarchy is broken: " + found +
+                                ", but has to be " + rule + " " + std::to_string(limit) + ", " +
+                                meaning);
+}
+
+// One number of an array as messages call it, such as "owners[3] is 9".
+std::string entryText(const char* name, Size place, Size value) {
+    return std::string(name) + "[" + std::to_string(place) + "] is " + std::to_string(value);
+}
+
+// An array with one entry for each of something has to have exactly that size.
+void requireSize(const char* name, Size size, Size expected, const char* meaning) {
+    if (size == expected) return;
+    broken("the size of " + std::string(name) + " is " + std::to_string(size), "exactly", expected,
+           meaning);
+}
+
+// A cumulative end may be equal to the number of entries that it divides, but not above it.
+void requireEnd(const char* name, Size place, Size end, Size count, const char* meaning) {
+    if (end <= count) return;
+    broken(entryText(name, place, end), "at most", count, meaning);
+}
+
+// A reference counts from 0, so it has to be below the number of things that it may refer to.
+void requireIndex(const char* name, Size place, Id number, Size count, const char* meaning) {
+    if (number < count) return;
+    broken(entryText(name, place, number), "below", count, meaning);
 }
 
 void RestoredHierarchy::fill(const nb::dict& state) {
@@ -61,21 +94,28 @@
     const auto nodes = nb::cast<Size>(state["nodes"]);
     const auto ends = numbers<Size>(state, "level_ends");
     const auto heights = numbers<Id>(state, "heights");
-    require(nodes <= ids.size() && ends.size() == heights.size());
+    if (nodes > ids.size())
+        broken("nodes is " + std::to_string(nodes), "at most", ids.size(), "the size of ids");
+    requireSize("heights", heights.size(), ends.size(), "the size of level_ends");
     std::vector<ItemT*> items;
     // items keeps the order in which stateOf numbered the items, so an index stored in the state
     // finds the same item.
     for (Size i = 0; i < nodes; ++i) items.push_back(&m_nodes.emplace_back(ids[i]));
     const auto counts = numbers<AccWeight>(state, "counts");
     // Each id after the nodes belongs to one cluster, and so does each count.
-    require(nodes + counts.size() == ids.size());
+    // The difference can't wrap around, since nodes was checked against ids above.
+    requireSize("counts", counts.size(), ids.size() - nodes, "the number of ids after the nodes");
     std::vector<ClusterT*> all;
     const auto arena = ArenaAllocator<ClusterT>();
     for (LevelNum level = 0; level < ends.size(); ++level) {
         ClustersT clusters(arena);
         // level_ends counts clusters cumulatively, so it must not fall and must not pass the
         // number of counts. For example, [3,5] gives 3 clusters on level 0 and 2 on level 1.
-        require(all.size() <= ends[level] && ends[level] <= counts.size());
+        // Here all holds the clusters of the levels below, so its size is the end before this one.
+        if (ends[level] < all.size())
+            broken(entryText("level_ends", level, ends[level]), "at least", all.size(),
+                   "the end before it");
+        requireEnd("level_ends", level, ends[level], counts.size(), "the size of counts");
         while (all.size() < ends[level]) {
             // The cluster's id is the next one after the nodes, and its node count comes from
             // counts rather than from the constructor.
@@ -88,7 +128,9 @@
         m_levels.emplace_back(heights[level], std::move(clusters));
     }
     // Once every level is built, every count has to have been used.
-    require(all.size() == counts.size());
+    if (all.size() != counts.size())
+        broken("the number of clusters by level_ends is " + std::to_string(all.size()), "exactly",
+               counts.size(), "the size of counts");
 
     const auto totals = numbers<std::uint32_t>(state, "totals");
     const auto ownerEnds = numbers<Size>(state, "owner_ends");
@@ -98,30 +140,38 @@
     const auto parts = numbers<Id>(state, "parts");
     // totals and owner_ends have one entry per item, owners and actives run side by side, and
     // part_ends has one entry per cluster.
-    require(totals.size() == items.size() && ownerEnds.size() == items.size() &&
-            owners.size() == actives.size() && partEnds.size() == all.size());
+    requireSize("totals", totals.size(), items.size(), "the number of nodes and clusters");
+    requireSize("owner_ends", ownerEnds.size(), items.size(), "the number of nodes and clusters");
+    requireSize("actives", actives.size(), owners.size(), "the size of owners");
+    requireSize("part_ends", partEnds.size(), all.size(), "the number of clusters");
     // owner_ends is cumulative. With [2,2,3], item 0 owns entries 0 and 1, item 1 none, and item 2
     // entry 2.
     Size next = 0;
     for (Size i = 0; i < items.size(); ++i) {
         items[i]->totac = totals[i];
+        // With the end checked first, next stays within owners and actives in the loop.
+        requireEnd("owner_ends", i, ownerEnds[i], owners.size(), "the size of owners");
         for (; next < ownerEnds[i]; ++next) {
             // An owner number indexes clusters only, so it is checked against all rather than
             // items.
-            require(next < owners.size() && owners[next] < all.size());
+            requireIndex("owners", next, owners[next], all.size(), "the number of clusters");
             items[i]->owners.emplace_back(all[owners[next]], actives[next]);
         }
     }
     next = 0;
-    for (Size i = 0; i < all.size(); ++i)
+    for (Size i = 0; i < all.size(); ++i) {
+        requireEnd("part_ends", i, partEnds[i], parts.size(), "the size of parts");
         for (; next < partEnds[i]; ++next) {
             // A part may be a node or a cluster, so it is checked against items.
-            require(next < parts.size() && parts[next] < items.size());
+            requireIndex("parts", next, parts[next], items.size(),
+                         "the number of nodes and clusters");
             all[i]->des.push_back(items[parts[next]]);
         }
-    for (const Id number : numbers<Id>(state, "root")) {
-        require(number < all.size());
-        m_root.push_back(all[number]);
+    }
+    const auto root = numbers<Id>(state, "root");
+    for (Size i = 0; i < root.size(); ++i) {
+        requireIndex("root", i, root[i], all.size(), "the number of clusters");
+        m_root.push_back(all[root[i]]);
     }
     // The tuple order is the one that stateOf writes.
     const auto score = nb::cast<nb::tuple>(state["score"]);
